GameSession can hand out the grid file it would write right now through FileBytes, but the grid model tests only ever look at files that SaveGrid has written. A copy of an unsaved grid that lacks the last move, the clock or the time marker would go unnoticed, and so would one whose making disturbs the open grid. Please cover this: the bytes must match what a save then writes, follow the grid through the scripted commands, survive a failed save, and open as the same game in a new grid with nothing to redo.

FileBytes promises the grid file that SaveGrid would write now, time marker included, with the grid left as it is. That is three promises in one call: the same bytes as a save, the marker at the end, and no side effect. The places I am looking at in this test only use SaveGrid, so they say something about a file after it exists and nothing about the bytes of a grid that has not been saved.

The gap matters because the two paths can drift apart. SaveGrid appends a marker to the history and writes a file, while FileBytes has to produce the same result without touching the history. If FileBytes forgot the marker, the file would still parse, but it would open with a clock of 0. If it appended the marker to the real history, every call would add an entry that the player then has to undo.

The most direct check belongs in the save loop of randomGames. Just before each SaveGrid I take the bytes, check that the snapshot still equals seen.back(), save, and compare the file on disk with the bytes taken earlier. The snapshot check holds there because seen.back() is already compared with the session after the redraw, and each pass of the loop pushes the new snapshot.

That loop already gives two useful cases. With seed 2, seed % 2 is 0, so there is one save and one comparison. With seed 3 the loop runs twice, and on the second pass the history already ends with a time marker. The bytes must then hold a second marker after the first one, as the second save does. Under the present lines both seeds check inside the loop only that SaveGrid returns an empty text.

For the other places I want an expected value that does not come from FileBytes itself. ExpectedFile copies the history, pushes a TimeMarker entry with row, column and digit 0, and passes the result to EncodeGridFile with ElapsedSeconds. This is the documented meaning of the file, built from functions that the program already declares. I considered calling SaveGrid to get the expected bytes everywhere, but a save adds an entry and clears the modified mark, so it would change the very grid under observation.

Journal is the cheapest way to cover many kinds of change, since it runs each scripted command and then writes down the whole state. I compare FileBytes with ExpectedFile after each command, just before that dump. A difference adds a line to the journal, which then no longer equals its golden file. When the bytes agree, nothing is added, so the expected journals stay valid as they are.

The position of that check is deliberate. Because FileBytes runs before the position, history and modified flag are written, a side effect on any of them also shows up in the dump. I prefer this to a new script command, because a command would need scripts that use it and golden files to go with them, while an unconditional check covers the scripts that exist.

Matching bytes alone do not show that the copy is usable, so I add unsavedCopy, which writes the bytes to a separate file and opens it in a new grid. Each row is a short list of steps with the expected history and seconds spelled out. The explicit values matter: if a tick were not counted, comparing two clocks that both read 0 would prove nothing.

Take the row "move after a save". Its steps place a 5 at (1,1), start play, tick, save, place a 3 at (5,5) and tick again. The history is "S; P 1 1 5; R; T; P 5 5 3" and the clock is 2. The copy has one more marker at its end, and both marker lines carry 2 seconds, since EncodeGridFile writes the elapsed seconds on every "T" line. On loading, only the final marker is dropped, so the opened grid has the same history, with the earlier T still inside it. The saved file jeu.xml must stay as it was.

The row "move undone" covers the other direction. After a removal, a tick, a placing and an undo, the expected history is "S; P 1 1 5; R; C 6 6 8" with 1 second. The undone placing must not reach the copy, and the opened grid must have nothing to redo, because files hold no redo. The original session must still be able to redo if it could before the call, so I compare CanRedo on both sides of FileBytes. "digit erased" does the same for an entry taken from the middle of the history.

The rows in input mode need some care. A new grid shows "/81" as its counter at first and "n/81 cases" later, so a full snapshot of a freshly loaded empty grid may well differ in that text without anything being wrong. For the opened grid I therefore compare the history, mode, board picture, clock and bytes. The full snapshot is still used on the original session, where it shows that making the copy changed nothing.

A paused grid is worth a row too. Its second tick must not count, so the clock stays at 1 in both the session and the opened copy. Pausing is not part of the history, and the file has no place for it, so I do not expect the opened grid to be paused. An unknown step name fails the test, so that a typing mistake in a row cannot quietly skip a step.

The failed save test already compares the history and the modified flag after the failure. I also take the bytes before the attempt and require the same bytes afterwards. Then I point the session at a free path in the same temporary folder and save again: that save must succeed, write exactly those bytes, emit gridSaved once and clear the modified mark. This is what losing nothing means to a player who picks another place.

That second save has to come last. The test counts gridSaved signals and compares the folder's list of files right after the failure, and a new file would break both checks if it came earlier. By then the file size limit of the disk full row is gone as well, because it lasts only for its own block. The existing checks keep their order and their meaning, and no golden file has to change.

@@ -1,4 +1,5 @@
-// One grid's model: scripts, grid texts, random games, grid files, failed saves, analyse.
+// One grid's model: scripts, grid texts, random games, copies of unsaved grids, grid files, failed
+// saves, analyse.
 #include "game/model/grid_file.h"
 #include "tests/app/services_test_support.h"
 #include "tests/faults/file_size_limit.h"
@@ -22,6 +23,14 @@
 using namespace fixture;
 
 namespace {
+
+// The grid file a save would write now, worked out from the history and the clock: the entries so
+// far, then one more time marker.
+QByteArray ExpectedFile(const GameSession& session) {
+    game::ActionHistory history = session.History();
+    history.push_back({0, 0, 0, Operation::TimeMarker});
+    return game::EncodeGridFile(history, session.ElapsedSeconds());
+}
 
 // Runs the "; "-separated commands on a new grid, writing down what each does: P|C|X ROW COL
 // DIGITS (a cell choice per digit), holes RC... (the solution without cells RC), play, undo,
@@ -140,6 +149,10 @@
                 s->ApplyCellChoice(n(1), n(2), static_cast<game::Operation>(w[0][0].toLatin1()),
                                    digit.digitValue());
         }
+        // The unsaved grid's file must follow every command. Only a difference adds a line, which
+        // no golden holds; taken before the dump, so a grid changed by FileBytes shows there.
+        if (s->FileBytes() != ExpectedFile(*s))
+            journal += QStringLiteral("FileBytes differs from the history and clock\n");
         // The whole state after every command: position, history, modified flag, clock, both
         // switches, then the panel's families, its listed rows and the count of findings.
         journal += PositionText(*s) + QStringLiteral("history: ") + HistoryText(s->History()) +
@@ -352,7 +365,11 @@
         // The loop runs once for even seeds and twice for odd ones: seed 3 counts save from 1 down
         // to 0.
         for (int save = seed % 2; save >= 0; --save) {
+            // FileBytes tells beforehand what the save writes, and leaves the grid as it is.
+            const QByteArray unsaved = session->FileBytes();
+            QCOMPARE(SnapshotOf(*session), seen.back());
             QCOMPARE(session->SaveGrid(), QString());
+            QCOMPARE(services_test::ReadBytes(session->FileName()), unsaved);
             seen.push_back(SnapshotOf(*session));
         }
         QCOMPARE(saved.count(), 1 + seed % 2);
@@ -392,6 +409,91 @@
         }
         // Past the last snapshot nothing is left to redo, so Redo returns false.
         QVERIFY(!session->Redo());
+    }
+
+    void unsavedCopy_data() {
+        QTest::addColumn<QStringList>("steps"); // see unsavedCopy
+        // The history and the clock of the grid after the steps, and of its copy once opened.
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("new grid") << QStringList() << "S" << 0;
+        QTest::newRow("given typed") << QStringList{"given"} << "S; P 1 1 5" << 0;
+        QTest::newRow("play started") << QStringList{"given", "play"} << "S; P 1 1 5; R" << 0;
+        QTest::newRow("move played")
+            << QStringList{"given", "play", "move", "tick"} << "S; P 1 1 5; R; P 5 5 3" << 1;
+        // The second tick falls in the pause and does not count.
+        QTest::newRow("paused") << QStringList{"given", "play", "tick", "pause", "tick"}
+                                << "S; P 1 1 5; R" << 1;
+        // What was undone or erased waits for Redo in the open grid only.
+        QTest::newRow("move undone")
+            << QStringList{"given", "play", "removal", "tick", "move", "undo"}
+            << "S; P 1 1 5; R; C 6 6 8" << 1;
+        QTest::newRow("digit erased")
+            << QStringList{"given", "play", "move", "removal", "tick", "rub"}
+            << "S; P 1 1 5; R; C 6 6 8" << 1;
+        // The marker of the save stays inside the history; the copy's own comes after the move.
+        QTest::newRow("move after a save")
+            << QStringList{"given", "play", "tick", "save", "move", "tick"}
+            << "S; P 1 1 5; R; T; P 5 5 3" << 2;
+    }
+
+    // The bytes of an unsaved grid, written to another file, open as the same game; taking them
+    // changes neither the grid nor the file it was last saved to.
+    void unsavedCopy() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, history);
+        QFETCH(int, seconds);
+        const QTemporaryDir folder;
+        auto session = NewGrid();
+        session->SetFileName(folder.filePath(QStringLiteral("jeu.xml")));
+        for (const QString& step : steps) {
+            if (step == u"given")
+                session->ApplyCellChoice(1, 1, Operation::Place, 5);
+            else if (step == u"play")
+                session->StartPlay();
+            else if (step == u"move")
+                session->ApplyCellChoice(5, 5, Operation::Place, 3);
+            else if (step == u"removal")
+                session->ApplyCellChoice(6, 6, Operation::RemoveCandidate, 8);
+            else if (step == u"tick")
+                session->TickSecond();
+            else if (step == u"pause")
+                session->SetPaused(true);
+            else if (step == u"undo")
+                session->Undo();
+            else if (step == u"rub")
+                QVERIFY(session->EraseDigit(5, 5));
+            else if (step == u"save")
+                QCOMPARE(session->SaveGrid(), QString());
+            else
+                QFAIL(qPrintable("unknown step " + step));
+        }
+        QCOMPARE(HistoryText(session->History()), history);
+        QCOMPARE(session->ElapsedSeconds(), seconds);
+
+        const QString grid = SnapshotOf(*session);
+        const bool modified = session->Modified();
+        const bool redoable = session->CanRedo();
+        const QByteArray savedFile = StateOf(session->FileName());
+        const QByteArray copy = session->FileBytes();
+        QCOMPARE(copy, ExpectedFile(*session));
+        QCOMPARE(SnapshotOf(*session), grid);
+        QCOMPARE(session->Modified(), modified);
+        QCOMPARE(session->CanRedo(), redoable);
+        QCOMPARE(StateOf(session->FileName()), savedFile);
+
+        const QString copyPath = folder.filePath(QStringLiteral("copie.xml"));
+        QVERIFY(services_test::WriteBytes(copyPath, copy));
+        auto opened = NewGrid();
+        opened->SetFileName(copyPath);
+        QCOMPARE(opened->LoadGrid(), QString());
+        QCOMPARE(HistoryText(opened->History()), history);
+        QCOMPARE(opened->ElapsedSeconds(), seconds);
+        QCOMPARE(opened->CurrentMode(), session->CurrentMode());
+        QCOMPARE(opened->CopyGrid(), session->CopyGrid());
+        QVERIFY(!opened->CanRedo());
+        // The opened grid would in turn write the same file.
+        QCOMPARE(opened->FileBytes(), copy);
     }
 
     void loadingAFile_data() {
@@ -564,9 +666,10 @@
                 QSKIP("chattr +i does not work here; root ignores plain read-only permissions");
         }
         session->SetFileName(target);
-        // Witness, history and the folder's file list are taken before the save, to check that
-        // none of them changed.
+        // Witness, unsaved bytes, history and the folder's file list are taken before the save, to
+        // check that none of them changed.
         const QByteArray before = StateOf(witness);
+        const QByteArray unsaved = session->FileBytes();
         const QString history = HistoryText(session->History());
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         QSignalSpy saved(session.get(), &GameSession::gridSaved);
@@ -591,6 +694,14 @@
         // Only regular files are listed, so a temporary file the save left behind would show as an
         // extra entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore); // no temporary file left
+        QCOMPARE(session->FileBytes(), unsaved);
+        // The same grid can still be saved at a free path, which then holds those bytes.
+        const QString elsewhere = dir.filePath(QStringLiteral("ailleurs.xml"));
+        session->SetFileName(elsewhere);
+        QCOMPARE(session->SaveGrid(), QString());
+        QCOMPARE(services_test::ReadBytes(elsewhere), unsaved);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!session->Modified());
     }
 
     // Output (the error line when refused, exit code 2) in a golden file per row.
